The launch tests press Run, Minimize All Windows and Restore All Windows only with a mouse click. A user without a mouse takes another path. In Run Program they press Enter from the Parameters field. In Desktop Management they move to the button with Tab and press Enter. If either path stopped working, or acted on the wrong button, the checks on the started command and on the posted commands would still pass. Please cover Enter from the Parameters field, with and without parameters, and Tab plus Enter for the two buttons, holding them to the same results as the clicks.

Both table-driven tests end their input with a click. The Run Program test calls `clickOn(item(dlg, IDOK))` once the Parameters field shows the expected text, and the Minimize All and Restore All test calls `clickOn` on `c.id`. The tables describe what goes in and what comes out, but they have no way to say how the button is pressed. So the checks on the command and on the posted messages hold for the mouse only.

The keyboard path is different code in the dialog handling. A click names its target by position, while Enter depends on where the focus is and on which button is the default. A wrong default button or a wrong stop in the tab order could therefore go unnoticed here. I want the keyboard cases to pass through the same checks as the clicks, so I add them as rows to the existing tables and do not write separate tests that would repeat the expectations.

In each `Case` I add a flag at the end with a default of false. The present rows then keep their text and still mean a click, and only the new rows set it. Putting the flag in the middle would force a change to every row for no gain. A second loop over mouse and keyboard would run every row twice, including the minimized one. There the last click is on the check box, so the focus is probably no longer in the Parameters field and the row would test a different thing.

For Run Program I add two rows, one with `NOTES.TXT` typed and one with nothing typed. With `NOTES.TXT` the field must show `notes.txt`. Today the step then clicks Run, and the command must be `C:\APPS\EDIT.EXE notes.txt`. In the new row the same text is typed, but the step sends `VK_RETURN` and expects the same command. With nothing typed, the command must be the path alone. Before the key is sent I check that the focus is in `IDD_RUNPARAMS`, because Enter on a focused push button presses that button and would make the row prove something else. I rely on Run being the default button of this dialog.

For Desktop Management the button has to get the focus first. Keys sent in a step are only queued, so the focus does not move until the step is over, and a loop that presses Tab until the focus is right would never finish. The number of Tabs has to be worked out beforehand. `tabOrder` gives the tab stops in the order Tab visits them, so I look up the position of the focused control and the position of the target and take the distance between them.

The distance has to wrap, since the target may stand before the focus. With six tab stops, the focus at position 0 and the target at position 5, `(5 + 6 - 0) % 6` gives 5 Tabs. With the focus at 4 and the target at 1 it gives 3. If the focus is already on the target, the result is 0 and only Enter is sent. I add the size before subtracting because the positions are unsigned.

If the focused control or the target is not among the tab stops, a count would be meaningless and some other button might be pressed. The helper therefore asserts both positions before it queues any key. It is a `void` function, so the assertion can stand in it. The program would then be left waiting, and the existing check on `r.ended` would probably fail as well, with the assertion message naming the cause.

What the new rows pin down is equality with the mouse: Minimize All must still post to A0, A2 and A3 in that order, and Restore All to A4 and then A1. Wrong Tab handling would reach another button and break the count or the order. Several Tabs followed by Enter in one step should be safe, because the Run Program step already queues a click and then typed text that depends on the focus the click gives. No expectation of a present row changes.

@@ -58,6 +58,25 @@
     d.chooseFile("Run Program", IDD_RUNFILE, "Choose Filename", path);
 }
 
+// Presses a push button without the mouse: Tab from the control that has the focus to the button,
+// then Enter, which presses the push button with the focus. The keys are only queued and the focus
+// moves after the step, so the number of Tabs is worked out beforehand.
+void pressByKeyboard(HWND dlg, int id) {
+    const std::vector<int> order = tabOrder(dlg);
+    const int focused = GetDlgCtrlID(GetFocus());
+    size_t from = 0;
+    while (from < order.size() && order[from] != focused)
+        ++from;
+    size_t to = 0;
+    while (to < order.size() && order[to] != id)
+        ++to;
+    ASSERT_LT(from, order.size()) << "the focus is on no tab stop: " << focused;
+    ASSERT_LT(to, order.size()) << "not a tab stop: " << id;
+    for (size_t tabs = (to + order.size() - from) % order.size(); tabs > 0; --tabs)
+        key(VK_TAB);
+    key(VK_RETURN);
+}
+
 // The dialog is centred over the task list's client area.
 void expectCentredOverTheList(HWND dlg) {
     // For a popup dialog GetParent gives its owner, here the task list.
@@ -214,10 +233,14 @@
         std::string shown; // in the Parameters field
         std::string command;
         const char* proves;
+        bool byEnter = false; // Enter in the Parameters field instead of a click on Run
     } cases[] = {
         {"", false, "", "C:\\APPS\\EDIT.EXE", "no parameters: the path alone, no blank"},
         {"NOTES.TXT", false, "notes.txt", "C:\\APPS\\EDIT.EXE notes.txt",
          "one blank, in lower case"},
+        {"", false, "", "C:\\APPS\\EDIT.EXE", "Enter in the empty field", true},
+        {"NOTES.TXT", false, "notes.txt", "C:\\APPS\\EDIT.EXE notes.txt",
+         "Enter right after the parameters", true},
         {"a  b", true, "a  b", "C:\\APPS\\EDIT.EXE a  b", "minimized; the parameters as typed"},
         {fifty, false, fifty.substr(0, 49), "C:\\APPS\\EDIT.EXE " + fifty.substr(0, 49),
          "at most 49 characters"},
@@ -241,7 +264,14 @@
             // Already the field shows the lower case and the cut, so the user sees what will be
             // passed on.
             EXPECT_EQ(itemText(IDD_RUNPARAMS), c.shown) << c.proves;
-            clickOn(item(dlg, IDOK));
+            if (c.byEnter) {
+                // On a push button Enter would press that one, so the focus has to be in the field
+                // for the key to reach the default button.
+                EXPECT_EQ(GetFocus(), item(dlg, IDD_RUNPARAMS)) << c.proves;
+                key(VK_RETURN);
+            } else {
+                clickOn(item(dlg, IDOK));
+            }
         });
         auto r = d.s.runProgram();
         EXPECT_TRUE(r.ended) << c.proves;
@@ -341,14 +371,23 @@
         UINT command;
         std::vector<int> order; // the windows posted to, A<n>
         const char* proves;
+        bool byKeyboard = false; // Tab to the button and Enter instead of a click
     } cases[] = {
         {IDD_MINIMIZEALL, SC_MINIMIZE, {0, 2, 3}, "the last row first, icons passed over"},
         {IDD_RESTOREALL, SC_RESTORE, {4, 1}, "the first row first, only icons"},
+        {IDD_MINIMIZEALL, SC_MINIMIZE, {0, 2, 3}, "Minimize All by Tab and Enter", true},
+        {IDD_RESTOREALL, SC_RESTORE, {4, 1}, "Restore All by Tab and Enter", true},
     };
     for (const Case& c : cases) {
         LaunchDesk d(5, shows);
         openDesktop(d);
-        d.then([&] { clickOn(item(dialogCaptioned("Desktop Management"), c.id)); });
+        d.then([&] {
+            HWND dlg = dialogCaptioned("Desktop Management");
+            if (c.byKeyboard)
+                pressByKeyboard(dlg, c.id);
+            else
+                clickOn(item(dlg, c.id));
+        });
         auto r = d.s.runProgram();
         EXPECT_TRUE(r.ended) << c.proves;
         EXPECT_EQ(r.exitCode, 0);
